The test servers always start under /usr/bin/python3 and get 30 seconds for each wait. A machine whose server libraries sit in another Python, or a very slow one, cannot run these tests without changing the source. Let KIVRA_TEST_PYTHON choose the interpreter and KIVRA_TEST_SERVER_TIMEOUT the seconds allowed for each wait, including the wait for a killed server to finish; unset, both keep today's values. Since the interpreter can then be the wrong one, a failed start should name it and say what happened, including when the first line printed is not a usable port.

The launch function starts every server script with a fixed program, /usr/bin/python3. The comment above that call gives the reason: the system interpreter has the server libraries, and the first python3 on PATH may not have them. That is a sound default, but it is also an assumption about the machine. Where the libraries live in a virtual environment or under a second Python, nothing outside the source can redirect the start.

The time limits have the same problem. The number 30000 is written into waitForStarted, waitForReadyRead and waitForFinished. On an ordinary machine 30 seconds is generous, but under an emulator or a heavy instrumentation tool a Python start may take longer. The only way to allow for that today is to change the three literals.

Both settings belong in the environment rather than in a parameter. They describe the machine, not the individual test, so no test should have to pass them. The launch function is also called for the camera server, the SFTP server and the delay proxy of the transfer benchmark, and its signature has to stay as it is for them. If the variables are read inside launch, those callers get the feature without any change.

I name the variables KIVRA_TEST_PYTHON and KIVRA_TEST_SERVER_TIMEOUT, in line with the KIVRA_ prefix that the script macros already use. The first one is handed to QProcess as the program, so it can be a full path or a command that is found on PATH. An empty value counts as unset. I do not fall back to the system interpreter when the chosen one fails to start, because a silent fallback would hide the mistake from the person who set the variable.

The obvious alternative is to look up python3 on PATH by default. The existing comment argues against exactly that, and it would change what happens on machines that work today. With an explicit variable, the default stays /usr/bin/python3 and only someone who asks for another interpreter gets one.

The timeout is given in whole seconds, since nobody wants to type milliseconds into a shell. I read it with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not an integer. Anything below 1 therefore means the standard 30 seconds. Larger values are capped at 3600 seconds, which also keeps the multiplication by 1000 well within the range of int.

Some inputs make that concrete. With KIVRA_TEST_SERVER_TIMEOUT set to 120, the present code still passes 30000 to each wait, while the new code passes 120000. A value of 0 or "30s" gives 30000, and 7200 gives 3600000. Falling back quietly on a typo is acceptable, because the message for a silent server states the limit that was really applied.

The limit stays one per wait, as it is now. The loop in launch calls waitForReadyRead again whenever output has arrived without a complete line, and each of those calls has its own allowance. A single deadline for the whole start would be stricter than today's behaviour, and nothing here calls for that. The comment that mentions a 30 s limit has to change, though, because the number is no longer fixed.

The end function should follow the same setting. It kills the process and waits, so that the process is gone before the caller goes on, perhaps to a restart on the same port. A machine slow enough to need a longer start may also be slow to reap a killed process. If that wait kept its own literal, the variable would cover only part of what its name promises.

A configurable interpreter also makes the error text matter more. When the program cannot be started, *error is the bare errorString() of the process, which does not reliably say which program was tried. I put process.program() in front of it, so a mistyped path in KIVRA_TEST_PYTHON can be recognised at once. The program name comes from the process itself, so it is always the one that was really used.

The likeliest mistake is a Python that exists but lacks the server library. The script then probably dies on its import with exit code 1, and waitForReadyRead returns false long before any limit. The present code reports "the server did not report its port", the same text as for a server that hangs. The new code looks at the process state: it reports the exit code if the process has ended, says that it crashed if exitStatus() is CrashExit, and otherwise gives the number of seconds waited.

The third failure is a first line that is not a port. For the line "hello", toUInt gives 0, launch returns 0, and *error is left untouched, so the server counts as not running without a reason. The new code returns 0 as well, but sets an error that quotes "hello" and names the interpreter. A wrapper script chosen as the interpreter could easily print such a line.

I parse that line with toUShort instead of casting the result of toUInt. For "2121" both give 2121. For "70000" the cast wraps around to 4464, a port that the server never named, whereas toUShort fails and gives 0, which leads to the same error as any other unusable line. A printed 0 is treated the same way, and it already means a failed start to the callers.

A test can pin this down with qputenv, because the variables are read on each call and not cached. KIVRA_TEST_PYTHON set to a path that does not exist should leave isRunning() false and error() containing that path. Set to a program that exits at once without output, it should give a message with the exit code, and with the variable removed again the server should start as before. Tests that compare the old error texts exactly would break; I think that is unlikely, but a quick search should confirm it.

@@ -4,6 +4,52 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+namespace {
+
+// Environment variables for machines where the standard start does not fit. They apply to every
+// script started through launch(), and are read anew on each call.
+// The interpreter for the scripts, as a path or as a command found on PATH.
+constexpr char InterpreterVariable[] = "KIVRA_TEST_PYTHON";
+// The limit for each wait on a server process, in whole seconds.
+constexpr char WaitLimitVariable[] = "KIVRA_TEST_SERVER_TIMEOUT";
+
+constexpr int DefaultWaitSeconds = 30;
+constexpr int LongestWaitSeconds = 3600;
+
+// The system interpreter has the server libraries; the first python3 on
+// PATH may not. So another one is used only when it is asked for.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable(InterpreterVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The limit for one wait, in milliseconds.
+int waitLimit()
+{
+    // An unset variable and one that is not an integer both read as 0.
+    const int seconds = qEnvironmentVariableIntValue(WaitLimitVariable);
+    if (seconds < 1)
+        return DefaultWaitSeconds * 1000;
+    return qMin(seconds, LongestWaitSeconds) * 1000;
+}
+
+// Why no port came from a process that did start: it has ended, or it was silent for the whole
+// limit (in milliseconds).
+QString silenceReason(const QProcess& process, int limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server did not report its port within %1 s under %2")
+            .arg(QString::number(limit / 1000), process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before the server reported its port")
+            .arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2 before the server reported its port")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 // Delegates to the Options constructor with only readLimit set; every other option keeps its
 // default.
@@ -53,27 +99,32 @@
 quint16 FtpTestServer::launch(QProcess& process, const QString& script,
                               const QStringList& arguments, QString* error)
 {
-    // The system interpreter has the server libraries; the first python3 on
-    // PATH may not.
+    const int limit = waitLimit();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
+    process.start(interpreter(), QStringList{script} + arguments);
     // error is written without a null check, so every caller must pass a valid pointer.
-    if (!process.waitForStarted(30000)) {
-        *error = process.errorString();
+    if (!process.waitForStarted(limit)) {
+        // The program is named, because the environment may have chosen it.
+        *error = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
         return 0;
     }
     // Output can arrive in pieces, so the loop waits until a whole line is buffered. Each wait has
-    // its own 30 s limit. Only standard output is read here, because standard error is forwarded
-    // to the test's own.
+    // the full limit to itself. Only standard output is read here, because standard error is
+    // forwarded to the test's own.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000)) {
-            *error = QStringLiteral("the server did not report its port");
+        if (!process.waitForReadyRead(limit)) {
+            *error = silenceReason(process, limit);
             return 0;
         }
     }
-    // A first line that is not a number gives 0, which callers treat as a failed start; in that
-    // case *error is left unchanged.
-    return quint16(process.readLine().trimmed().toUInt());
+    // A first line that is not a port from 1 to 65535 gives 0, which callers treat as a failed
+    // start; *error then quotes what came instead.
+    const QByteArray line = process.readLine().trimmed();
+    const quint16 port = line.toUShort();
+    if (port == 0)
+        *error = QStringLiteral("%1 printed \"%2\" where the server's port was expected")
+                     .arg(process.program(), QString::fromUtf8(line));
+    return port;
 }
 
 QString FtpTestServer::renameArgument(Rename rename)
@@ -119,10 +170,10 @@
 void FtpTestServer::end(QProcess& process)
 {
     if (process.state() != QProcess::NotRunning) {
-        // The process is killed and then waited for up to 30 s, so it has exited before the caller
-        // goes on, for example to a restart on the same port.
+        // The process is killed and then waited for, up to the same limit as at its start, so it
+        // has exited before the caller goes on, for example to a restart on the same port.
         process.kill();
-        process.waitForFinished(30000);
+        process.waitForFinished(waitLimit());
     }
 }
 
